A door can use StringOp to ask whether a DOS name exists, but "EXIS" answers "Y" for a directory or a volume label as well as for a file, and no keyword says how big a file is. A door that wants to show a file's size, or to skip an empty one, has to open the file itself. Please add a "SIZE" keyword that puts the size in bytes of the file named in OpText into OpResult as decimal digits. OpResult should be empty when no file matches. With wildcards, the first matching file counts. "EXIS" must keep its answers.

NameExists already runs a DOS find-first for the name. It passes attributes 63, which takes in read-only, hidden, system, volume label, directory and archive entries, and it reduces the outcome to a bool through FindFirstFound. The search record that DOS fills on a match is a local string, and it is thrown away when the function returns. That record holds the file's size, so the information a door lacks is fetched on every successful "EXIS" and then lost.

The answer "Y" is also broad on purpose, because the attribute mask includes directories and volume labels. I don't want to narrow it. The display-file code asks NameExists about its variants and its base name, and the file extras ask it about BusyFileName, so a different meaning there could change which file is shown or how a busy file is treated. The new keyword needs its own mask instead. The value 39 is 1 + 2 + 4 + 32, which covers read-only, hidden, system and archive entries, while 63 adds 8 for volume labels and 16 for directories. Plain files match under either mask.

The pattern with its own zero byte, the 45-byte record and the call to DosFindFirst are the same for both questions, so I move them into one helper, SearchEntry, which takes the mask, fills the caller's record and returns the DOS result. NameExists then passes kAnyEntry and still judges the result with FindFirstFound, so its inputs to the driver and its reading of the answer are what they were. I could let "SIZE" search with 63 and inspect the attribute byte afterwards, but with a wildcard the first match might be a directory, and a matching file behind it would be missed. Letting DOS filter avoids that.

The helper returns the raw result rather than a bool because the two callers need different tests. FindFirstFound treats every value other than 2, 3 and 18 as found, which is harmless for an existence answer. The size needs a record that was really filled, and the driver's contract promises that only for result 0. If some other error code came back, the record would still be all blanks, and its four size bytes would read as 538976288. FileSize therefore accepts 0 alone and gives empty text for everything else.

In the DOS search record the size is four bytes at offset 26, low byte first. I combine them from the highest byte down in a uint32_t, casting each through unsigned char so that bytes above 127 don't turn negative where char is signed. Four bytes fit that type exactly, so the arithmetic cannot overflow. The result goes through std::to_string, and I include the string header directly since this file now relies on that function.

Take a file DOOR.LOG of 70000 bytes. Today "EXIS" gives "Y" and the size is dropped with the record. With "SIZE", the bytes at offset 26 are 112, 17, 1 and 0, which combine to 65536 + 4352 + 112, and OpResult becomes "70000". For a directory named TEXT, "EXIS" gives "Y" both before and after, whereas "SIZE" gives empty text because mask 39 leaves directories out of the search.

An empty file gives "0" and a missing one gives "", so a door can tell the two apart. A wildcard gives the size of the first matching file, not a sum, which fits a search that makes a single find-first call. OpText is passed on as it stands, just as "EXIS" does it. The keyword sits beside "EXIS" in the table, and its letters don't begin any of the neighbouring entries or the other way round.

A test should pin down a size above 65535, so that all the bytes and their order matter, along with a size whose low byte is above 127, such as 1234, whose low byte is 210. It should also cover an empty file, a missing name, and a directory for which "EXIS" says "Y" and "SIZE" gives "". A wildcard that matches both a directory and a file is worth a case too, because it depends on the machine's find-first honouring the mask, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "kit/services/string_op.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "drivers/console.h"
@@ -62,6 +63,38 @@
   return result != 2 && result != 3 && result != 18;
 }
 
+// The entries a search takes in besides plain files, as DOS attribute bits.
+// Read-only (1), hidden (2), system (4) and archive (32): files only.
+constexpr int16_t kFileEntries = 39;
+// These and volume labels (8) and directories (16).
+constexpr int16_t kAnyEntry = 63;
+
+// Where the DOS search record holds the file's size, low byte first.
+constexpr size_t kSizeOffset = 26;
+constexpr size_t kSizeLength = 4;
+
+// Searches for the first entry with the DOS name (wildcards match) and
+// returns the DOS result; the record is filled when that is 0.
+int16_t SearchEntry(const std::string& dos_name, int16_t attributes, std::string& record) {
+  std::string pattern = dos_name + '\0';
+  record.assign(45, ' ');
+  int16_t result = 0;
+  drivers::DosFindFirst(pattern, attributes, record, result);
+  return result;
+}
+
+// The size in bytes of the first file with the DOS name, in decimal digits;
+// "" when there is none. Any result but 0 leaves no size in the record.
+std::string FileSize(const std::string& dos_name) {
+  std::string record;
+  if (SearchEntry(dos_name, kFileEntries, record) != 0) return "";
+  uint32_t size = 0;
+  for (size_t i = kSizeLength; i > 0; --i) {
+    size = size * 256 + static_cast<unsigned char>(record[kSizeOffset + i - 1]);
+  }
+  return std::to_string(size);
+}
+
 // The scramblings with the door's own key, CoderKey.
 void Coder(bool high_bit) {
   DoorState& s = TheDoorState();
@@ -89,6 +122,7 @@
     {"MORE", [] { TheDoorState().OpResult = MorePrompt(); }},
     {"PRES", PressKeyPrompt},
     {"EXIS", [] { TheDoorState().OpResult = NameExists(TheDoorState().OpText) ? "Y" : "N"; }},
+    {"SIZE", [] { TheDoorState().OpResult = FileSize(TheDoorState().OpText); }},
     {"NAME", [] { TheDoorState().OpResult = NameForm(TheDoorState().OpText); }},
     {"CODER1", [] { Coder(true); }},
     {"CODER2", [] { Coder(false); }},
@@ -138,13 +172,8 @@
 }
 
 bool NameExists(const std::string& dos_name) {
-  std::string pattern = dos_name + '\0';
-  // Read-only, hidden, system, volume label, directory and archive entries.
-  int16_t attributes = 63;
-  std::string record(45, ' ');
-  int16_t result = 0;
-  drivers::DosFindFirst(pattern, attributes, record, result);
-  return FindFirstFound(result);
+  std::string record;
+  return FindFirstFound(SearchEntry(dos_name, kAnyEntry, record));
 }
 
 std::string MorePrompt() {
